The modal dialog tests cover a map drag beside an open dialog only as far as one undo. They do not check that redo brings the drag back, that Escape during a drag restores the point without recording a step, or that steps made before a dialog opened stay out of its reach until it closes. The test that the current flight group stays put speaks of a click on the map, but makes none. Please cover these cases on both games with real mouse input, so that a regression in the undo history beside a dialog is caught.

The main drag test opens each dialog in turn, drags flight group 1's marker by 40 pixels, and checks both the stored x word and the dialog's IDwaypoint(0) box where there is one. It then calls undo once, checks that both are back at 0, and checks that canUndo is false. That covers a single pass backwards through the history. Nothing in that sequence looks at canRedo or calls redo, so a redo that fails inside a dialog, or that leaves the box showing the old text, would pass.

The comment in that test says that undo reaches the drag "and nothing before it". However, nothing does come before it that undo could wrongly take back, because every earlier drag in the loop has already been undone. The final canUndo check therefore holds even if the limit a dialog places on the history is missing altogether. To test the limit, there has to be a finished step that exists when the dialog opens.

The MissionEditor contract is clear on this point: while a dialog is open, undo and redo reach only the steps made since it opened, and once it closes the whole history is reachable again. It also says that a lasting edit which ends with every byte as it began records nothing. These are promises I can assert without knowing how they are implemented. The map window likewise documents that Escape puts a dragged point back.

Escape cannot be tested with the present DragOnMap, because it presses, moves and releases in a single call. I want to split it into HoldOnMap, which presses and makes the four moves, and ReleaseOnMap. DragOnMap then becomes those two in sequence, so existing drags send the same events at the same positions. The alternative is a flag on DragOnMap that presses Escape before the release, but then the test could not look at the state in the middle of the drag, which is the interesting moment.

With the button still down after the fourth move, the marker is 40 pixels from its start. At 0.05 km to the pixel this is 2 km, so the x word should already be WriteCoordinateWord(2) and the box should read "2". After Escape both should be back at 0 and dragging() should be false. I then release the button and check again, because a release that arrives after a cancelled drag could otherwise finish it. Finally canUndo must be false, which shows that the cancelled drag left no step.

I send Escape with QTest::keyClick to the canvas itself instead of to the map's window. Sending it through the window would also depend on which child has the keyboard focus, and that is a separate question from what Escape does to a drag. Calling CancelDrag directly would be simpler still, but it would skip the canvas's key handler, which is the part the designer actually uses.

The word and the box are checked together in every one of these steps, and the present lines already repeat that pair twice. I put the pair into one helper, ExpectStartsAt, which takes the distance in kilometres and the dialog. It compares the word with WriteCoordinateWord and the box's text with the same number, and it keeps the present condition that the box is checked only where the dialog has one. No check is lost: the old assertions for 2 and "2", and for 0 and "0", are still made at the same points.

For redo, the loop continues from the undo it already does. After the undo, canRedo must be true. Then redo must give 2 km in both the word and the box, and canRedo must become false. A second undo returns the mission to 0, which matters because the next dialog in the loop starts its drag from the marker at the origin. The existing canUndo check then stays last, before the dialog closes.

The limit on earlier steps gets a test of its own, because it needs a history that the loop deliberately does not keep. One drag with no dialog open moves the marker from 0 to 2 km. Then the waypoints dialog opens, canUndo must be false, and a call to undo must leave 2 km in place. I make the call as well as the query, since a correct canUndo does not prove that undo itself respects the limit.

A second drag beside the dialog takes the marker from 2 to 4 km. One undo returns it to 2, and a further undo must change nothing. After the dialog is destroyed, undo reaches 0, and two redos pass through 2 and end at 4. A history without the dialog limit would go to 0 at the very first undo in the dialog, so the test separates the two behaviours, while the present loop does not.

The redo direction has the same limit, and it is easy to forget. After both steps are undone with no dialog open, canRedo is true. A dialog opened at that moment must report canRedo as false, and redo must leave the marker at 0. When that dialog is gone, canRedo must be true again, because opening and closing a dialog must not throw the undone steps away.

The test of the current flight group has a comment that mentions a click on the map, yet it only calls selectFlightGroup(1) on the editor. To make a real click, I need flight group 2 at a known place. SetUp writes coordinates only for the first flight group, so the second one's position depends on whatever a new flight group starts with, and that may be the very same spot. I therefore give PutWord and Word a flight group parameter that defaults to 0, and I place flight group 2 at 6 km east, which is 120 pixels from the first marker. The longest drag ends at 4 km, so the two markers never come within 40 pixels of each other.

With that in place, a click on flight group 2's marker beside the dialog must leave currentFlightGroup at 0, must not move that flight group and must record no step. After the dialog is gone, the same click must make flight group 2 current. This second half matters because it proves that the click really lands on the marker. Without it, a click on empty map would satisfy the first half. The direct selectFlightGroup calls stay, since they also stand for the other windows that can select a flight group.

The new cases use the fixture that already runs for TIE Fighter and XvT, so both record layouts are covered through PointWordOffset without further work. One assumption is that the 6 km point lies inside the canvas. Its size hint is 720 by 540 pixels, so 120 pixels from the centre fits comfortably. The opening comment should also say that redo, Escape and the limit on earlier steps are now part of what these tests check.

@@ -2,8 +2,9 @@
 // window on both games: a dialog is modal to the main window, which takes no
 // click while it is open, and the mission map and the briefing player beside
 // it take clicks and drags as the window system delivers them. What they
-// edit goes through the editor object: the open dialog shows it, and undo
-// inside the dialog reaches it.
+// edit goes through the editor object: the open dialog shows it, undo and
+// redo inside the dialog reach it but no step from before the dialog
+// opened, and Escape during a drag puts the point back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,8 +70,9 @@
 class ModalWallTest : public testing::MainWindowHarness,
                       public ::testing::TestWithParam<Platform> {
 protected:
-    // Two flight groups; the first starts at (0, 0, 0) with its start
-    // point on. The map shows 0.05 km to the pixel.
+    // Two flight groups with their start points on; the first starts at
+    // (0, 0, 0), the second 6 km east of it. The map shows 0.05 km to the
+    // pixel.
     void SetUp() override {
         ASSERT_TRUE(StartWindow());
         ASSERT_TRUE(NewMissionOf(GetParam()));
@@ -79,8 +81,11 @@
         add->click();  // a new mission has one flight group
         ASSERT_EQ(editor().flightGroupCount(), 2);
         editor().selectFlightGroup(0);
-        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) PutWord(axis, WriteCoordinateWord(0));
-        PutWord(Axis::Enabled, 1);
+        for (int fg : {0, 1}) {
+            for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) PutWord(axis, WriteCoordinateWord(0), fg);
+            PutWord(Axis::Enabled, 1, fg);
+        }
+        PutWord(Axis::X, WriteCoordinateWord(6), 1);
         editor().startHistory();
         session->state.dirty = 0;
         Trigger("viewMissionMap");
@@ -98,13 +103,14 @@
     std::size_t Offset(Axis axis) const {
         return static_cast<std::size_t>(PointWordOffset(GetParam(), 0, axis));
     }
-    void PutWord(Axis axis, std::uint16_t word) {
-        const std::span<std::uint8_t> r = editor().flightGroupBytes(0);
+    // A word of the start point of flight group `fg` (counted from 0).
+    void PutWord(Axis axis, std::uint16_t word, int fg = 0) {
+        const std::span<std::uint8_t> r = editor().flightGroupBytes(fg);
         r[Offset(axis)] = static_cast<std::uint8_t>(word & 0xFF);
         r[Offset(axis) + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-    std::uint16_t Word(Axis axis) {
-        const std::span<std::uint8_t> r = editor().flightGroupBytes(0);
+    std::uint16_t Word(Axis axis, int fg = 0) {
+        const std::span<std::uint8_t> r = editor().flightGroupBytes(fg);
         return static_cast<std::uint16_t>(r[Offset(axis)] | (r[Offset(axis) + 1] << 8));
     }
 
@@ -114,13 +120,35 @@
         QWidget* top = w->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
     }
-    // A left drag on the map's canvas, from the window system.
+    // A pixel of the map's canvas as a place in the map's window.
+    QPoint OnMap(QPointF pixel) const { return map->canvas()->mapTo(map, pixel.toPoint()); }
+    // A left click on the map's canvas, from the window system.
+    void ClickOnMap(QPointF at) {
+        QTest::mouseClick(map->windowHandle(), Qt::LeftButton, {}, OnMap(at));
+    }
+    // A left drag on the map's canvas, from the window system, with the
+    // button still down at its end; ReleaseOnMap lets the button go.
+    void HoldOnMap(QPointF from, QPointF by) {
+        QWindow* w = map->windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, OnMap(from));
+        for (int k = 1; k <= 4; ++k) QTest::mouseMove(w, OnMap(from + by * (k / 4.0)));
+    }
+    void ReleaseOnMap(QPointF at) {
+        QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {}, OnMap(at));
+    }
+    // The whole drag.
     void DragOnMap(QPointF from, QPointF by) {
-        QWindow* w = map->windowHandle();
-        const auto at = [this](QPointF p) { return map->canvas()->mapTo(map, p.toPoint()); };
-        QTest::mousePress(w, Qt::LeftButton, {}, at(from));
-        for (int k = 1; k <= 4; ++k) QTest::mouseMove(w, at(from + by * (k / 4.0)));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at(from + by));
+        HoldOnMap(from, by);
+        ReleaseOnMap(from + by);
+    }
+    // Flight group 1 starts `km` east, in the mission and in the dialog's
+    // x of "Arrival 1:" where it has one.
+    void ExpectStartsAt(int km, const QDialog& dialog) {
+        EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(km));
+        const auto* x = dialog.findChild<QLineEdit*>("IDwaypoint(0)");
+        if (x) {
+            EXPECT_EQ(x->text(), QString::number(km));
+        }
     }
 
     QPushButton* add = nullptr;
@@ -141,20 +169,33 @@
         Click(add);
         EXPECT_EQ(editor().flightGroupCount(), 2);
 
-        // Flight group 1's marker dragged 2 km east on the map beside it.
-        DragOnMap(map->scene().toPixel({0, 0}), QPointF(40, 0));
-        EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(2));
-        auto* x = dialog->findChild<QLineEdit*>("IDwaypoint(0)");  // x of "Arrival 1:"
-        if (x) {
-            EXPECT_EQ(x->text(), "2");
-        }
-        // Undo inside the dialog reaches the drag, and nothing before it.
+        // Flight group 1's marker dragged 2 km east on the map beside it;
+        // Escape before the button is let go puts it back, without a step.
+        const QPointF start = map->scene().toPixel({0, 0});
+        const QPointF east(40, 0);
+        HoldOnMap(start, east);
+        EXPECT_TRUE(map->dragging());
+        ExpectStartsAt(2, *dialog);
+        QTest::keyClick(map->canvas(), Qt::Key_Escape);
+        EXPECT_FALSE(map->dragging());
+        ExpectStartsAt(0, *dialog);
+        ReleaseOnMap(start + east);
+        ExpectStartsAt(0, *dialog);
+        EXPECT_FALSE(editor().canUndo());
+
+        // The same drag carried through.
+        DragOnMap(start, east);
+        ExpectStartsAt(2, *dialog);
+        // Undo and redo inside the dialog reach the drag, and nothing else.
         EXPECT_TRUE(editor().canUndo());
         editor().undo();
-        EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(0));
-        if (x) {
-            EXPECT_EQ(x->text(), "0");
-        }
+        ExpectStartsAt(0, *dialog);
+        EXPECT_TRUE(editor().canRedo());
+        editor().redo();
+        ExpectStartsAt(2, *dialog);
+        EXPECT_FALSE(editor().canRedo());
+        editor().undo();
+        ExpectStartsAt(0, *dialog);
         EXPECT_FALSE(editor().canUndo());
         dialog->close();
         dialog.reset();
@@ -164,6 +205,57 @@
     // With no dialog open the main window takes clicks again.
     Click(add);
     EXPECT_EQ(editor().flightGroupCount(), 3);
+}
+
+TEST_P(ModalWallTest, StepsFromBeforeADialogOpenedWaitUntilItCloses) {
+    // Flight group 1 dragged 2 km east with no dialog open.
+    DragOnMap(map->scene().toPixel({0, 0}), QPointF(40, 0));
+    ASSERT_EQ(Word(Axis::X), WriteCoordinateWord(2));
+    ASSERT_TRUE(editor().canUndo());
+
+    std::unique_ptr<QDialog> dialog = Detail(12)(editor(), window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor().canUndo());
+    editor().undo();
+    ExpectStartsAt(2, *dialog);
+
+    // A second drag, beside the dialog, is undone; the first one stays.
+    DragOnMap(map->scene().toPixel({2, 0}), QPointF(40, 0));
+    ExpectStartsAt(4, *dialog);
+    EXPECT_TRUE(editor().canUndo());
+    editor().undo();
+    ExpectStartsAt(2, *dialog);
+    EXPECT_FALSE(editor().canUndo());
+    editor().undo();
+    ExpectStartsAt(2, *dialog);
+
+    // With the dialog gone the whole history is in reach, both ways.
+    dialog.reset();
+    EXPECT_TRUE(editor().canUndo());
+    editor().undo();
+    EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(0));
+    EXPECT_FALSE(editor().canUndo());
+    editor().redo();
+    EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(2));
+    editor().redo();
+    EXPECT_EQ(Word(Axis::X), WriteCoordinateWord(4));
+    EXPECT_FALSE(editor().canRedo());
+
+    // Steps undone before a dialog opens are not redone inside it.
+    editor().undo();
+    editor().undo();
+    ASSERT_TRUE(editor().canRedo());
+    dialog = Detail(12)(editor(), window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor().canRedo());
+    editor().redo();
+    ExpectStartsAt(0, *dialog);
+    dialog.reset();
+    EXPECT_TRUE(editor().canRedo());
 }
 
 // Counts the presses that reach a widget.
@@ -219,10 +311,19 @@
     QCoreApplication::processEvents();
     // A window beside it (a click on the map, the problems list) does not
     // make flight group 2 current under flight group 1's waypoints.
+    ClickOnMap(map->scene().toPixel({6, 0}));
+    EXPECT_EQ(editor().currentFlightGroup(), 0);
+    EXPECT_EQ(Word(Axis::X, 1), WriteCoordinateWord(6));
+    EXPECT_FALSE(editor().canUndo());
     editor().selectFlightGroup(1);
     EXPECT_EQ(editor().currentFlightGroup(), 0);
     dialog.reset();
     editor().selectFlightGroup(1);
+    EXPECT_EQ(editor().currentFlightGroup(), 1);
+    // The same click on the map makes it current once the dialog is gone.
+    editor().selectFlightGroup(0);
+    ASSERT_EQ(editor().currentFlightGroup(), 0);
+    ClickOnMap(map->scene().toPixel({6, 0}));
     EXPECT_EQ(editor().currentFlightGroup(), 1);
 }
 
